Let an import batch run without a record limit, without a time limit, or without either. When no register is waiting for rows, short batches only cost commits, yet a negative `BatchRecords` or `BatchTime` currently commits after every unit, the slowest setting. A `BatchTime` too long for the clock's own unit can do the same.

A negative value should mean that the batch has no such limit, and with both negative it should stay open until `Commit`. `UnitsLeft` should not shrink blocks when there is no record limit. A very long `BatchTime` should be honoured. Zero and ordinary positive limits must behave as today.

`UnitDone` keeps a batch open only while two conditions hold together: `units_ < policy_.BatchRecords`, and a time since `started_` shorter than `policy_.BatchTime`. As soon as one of them fails, it calls `Commit` and then `Begin`. This suits an import that shares its rows with working registers, because the locks are released quickly. It gives no clean way to say that one of the limits does not matter for a given run.

A negative number is the obvious way to try, and it has the opposite effect. `units_` is at least 1 when it is compared, so it is never below a negative `BatchRecords`, and elapsed time is never below a negative `BatchTime`. Either value therefore ends the batch at every unit. `UnitsLeft` makes it worse for the record count, because its `std::max(1, ...)` turns a negative limit into 1. The import rules take the smaller of their block size and `UnitsLeft`, so their blocks shrink to a single record as well.

Passing the largest possible `BatchTime` is not a safe substitute. The comparison converts both sides to their common duration type, and `steady_clock` usually counts nanoseconds, so `std::chrono::milliseconds::max()` is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a small negative duration, which again commits at every unit. The longest time anyone can ask for may thus act as the shortest.

I let a negative value mean that the limit is absent, separately for records and for time. Zero has to keep its present meaning, because a limit of zero is reached by the first unit, and a caller that wants a commit after every unit may well rely on it. Negative values currently do nothing that zero does not already do, so giving them a new meaning takes no ability away. A separate flag would need a new member in `TCommitPolicy`, and the sign of the existing fields already carries the information. A caller that passes a negative number by accident will now get longer batches, so wherever these values are filled in still has to be checked.

The rules belong in a few small functions local to this file. One pair says whether the policy limits records or time, one function answers the room left by count, and one decides whether the batch has reached a limit. `UnitDone` and `UnitsLeft` then read the same definition of a missing limit. If each tested the sign on its own, one could treat the batch as unlimited while the other still handed out blocks of one record.

For the time test I convert the elapsed time to whole milliseconds and compare that with `BatchTime`. This avoids the overflow, and it does not move the boundary: `BatchTime` is itself a whole number of milliseconds, so the truncated age reaches it exactly when the full age does. At 399.9 ms against a limit of 400 ms the age is 399 and the batch goes on, and at 400.0 ms it ends, as it does now. A zero `BatchTime` is still reached at once.

Take `BatchRecords` at -1 with `BatchTime` at 400 ms, and a first unit finished after 10 ms. At present 1 < -1 is false, so `UnitDone` commits straight away, and `UnitsLeft` on a fresh batch answers 1. With the new rule the batch stays open until a unit finishes at 400 ms or later, and `UnitsLeft` answers the largest `int`, so the callers' own block size decides. Now take `BatchRecords` at 500 with `BatchTime` at -1 ms. At present this also commits after the first unit, whereas the new rule commits at the 500th unit however long that takes, and `UnitsLeft` answers 1 after 499 units.

With no record limit, the count in `units_` has no use, so I stop increasing it in that case, and a very long batch cannot overflow it. `UnitsLeft` still answers 1 when `EachRecord` is set. For a dry run, or when no transaction is open, it treats the batch as empty: a positive limit comes back whole and zero gives 1, as before. Only a negative limit changes the answer there. With both limits negative, `UnitDone` never ends the batch, so the caller's final `Commit` does. The cost is that row locks are held for that whole time, which is why the defaults stay as they are.

Tests should pin each negative limit alone and both together, counting commits over several units. They should also pin zero for each limit still committing at every unit, a positive record limit committing on exactly that unit, and `milliseconds::max()` no longer ending a batch early. For `UnitsLeft`, the cases are a negative limit in an open batch and in a dry run, a partly filled batch, and a limit of zero.

@@ -1,8 +1,36 @@
 #include "import/ImportTransaction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::import {
+
+namespace {
+
+// The two limits of a batch. A limit of zero is reached by the first unit, so every unit commits;
+// a negative one is no limit at all. With neither limit the batch stays open until Commit, which
+// suits a run that no register waits for: its row locks are held all that time.
+bool LimitsRecords(const TCommitPolicy& policy) { return policy.BatchRecords >= 0; }
+bool LimitsTime(const TCommitPolicy& policy) { return policy.BatchTime.count() >= 0; }
+
+// Units a batch that holds `units` takes before it ends by count, at least 1; the largest int
+// when the count never ends it.
+int RoomLeft(const TCommitPolicy& policy, int units) {
+    if (!LimitsRecords(policy)) return std::numeric_limits<int>::max();
+    return std::max(1, policy.BatchRecords - units);
+}
+
+// Whether a batch of `units` units, open since `started`, has reached one of its limits.
+bool LimitReached(const TCommitPolicy& policy, int units, std::chrono::steady_clock::time_point started) {
+    if (LimitsRecords(policy) && units >= policy.BatchRecords) return true;
+    if (!LimitsTime(policy)) return false;
+    // Compared in whole milliseconds: a very long BatchTime overflows in the clock's finer unit.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return age >= policy.BatchTime;
+}
+
+}  // namespace
 
 void TImportTransaction::Begin() {
     if (policy_.DryRun) {
@@ -22,16 +50,18 @@
         return;
     }
     if (!open_) return;
-    ++units_;
-    if (units_ < policy_.BatchRecords && std::chrono::steady_clock::now() - started_ < policy_.BatchTime) return;
+    // Counted only towards a limit: a batch without one may hold any number of units.
+    if (LimitsRecords(policy_)) ++units_;
+    if (!LimitReached(policy_, units_, started_)) return;
     Commit();
     Begin();
 }
 
 int TImportTransaction::UnitsLeft() const {
     if (policy_.EachRecord) return 1;
-    if (policy_.DryRun || !open_) return policy_.BatchRecords > 0 ? policy_.BatchRecords : 1;
-    return std::max(1, policy_.BatchRecords - units_);
+    // A dry run has no batches and a closed one holds nothing yet: both have the whole room.
+    const int held = policy_.DryRun || !open_ ? 0 : units_;
+    return RoomLeft(policy_, held);
 }
 
 void TImportTransaction::Commit() {
